The tests for UnitEvents mostly check one fault on one frame, or a single line of each sort. A soak run reads many lines, and mistakes in how they add up would pass unnoticed. Please extend the tests to cover a frame touched by two faults, faults that name no frame, the order and time of recorded faults, and repeated command, stray and ready lines. They should also show that malformed fault lines become errors without disturbing faults already recorded, that cut and zeroed frames stay distinct, and that a later replug closes an open cable period. UnitEvents itself should not change.

UnitEvents is an accumulator: take() receives one line at a time, and the questions about frames, commands and cable periods are answered from everything read so far. The present tests are good at single lines but thin on accumulation. I want to cover what happens when a second or third line arrives and the earlier records must still be right.

The clearest gap is a frame touched by more than one fault. In the present cut test, frame 30 is only zeroed and frame 40 only gets garbage, so no frame there has two faults. The header promises that touchedBy() lists the faults as their lines said, with "truncate 3, zeros 1" as its example. It also says a zeroed frame counts as zeroed whatever else befell it. An implementation that kept only the latest fault for each frame would break that promise, and the single-fault checks around frames 30 and 40 would not notice.

So I add a case with "fault truncate 3 frames 120-122" followed by "fault zeros 1 frame 121". Frame 121 must read "truncate 3, zeros 1", while 120 and 122 must still read "truncate 3". Frame 121 must also be both cut and zeroed, and cutBy(121) must still be "truncate", because zeros does not cut a frame. Checking the neighbours matters, since it shows that the second fault lands on its own frame and does not spread over the whole range.

Faults without a frame deserve their own case. For "fault quiet 800", the number 800 is an argument and not a frame, and a parser that confused the two would attach the fault to frame 800. I check frames 1 and 800 and expect neither to be cut or touched. I do not ask about frame 0, because 0 is the value that stands for no frame, and what touchedBy(0) returns is not something the tests should fix. The same case checks that count() still finds the quiet and replug lines and gives 0 for unplug, which never occurs there.

The time of a fault is also worth pinning down. UnitFault carries atMs, documented as the moment the soak read the line, and the cable periods depend on such times. I take faults at 250, 1200.5 and 3000 ms with a stray line at 300 ms between them. The three faults must come back in that order with those times, and the stray must not take a place among them. The fractional value would expose a time that is truncated to an integer on the way.

The malformed lines are a different kind of gap. That test calls only the static parseFault(), so it shows that each line is refused but not what a run does with it. For "fault truncate 2 frames 9-8", the present check confirms that parseFault() returns false and stops there. Under the new check, take() must also return "error", errors() must hold one entry, and faults() must still hold only the earlier truncate of frame 8.

I choose frame 8 for that earlier fault deliberately, because the backwards range 9-8 names it too. If a refused line were partly recorded, touchedBy(8) could show a second entry, and the check for "truncate 1" would fail. The frames 1, 3, 9, 10 and 11 must stay untouched, which covers the other nonzero frame numbers that appear in the malformed rows.

To support this I give the data table a second column with the expected kind. The alternative is to hard-code "error" in the test body, but the table already contains a command line that is simply not a fault, and that line must be sorted as "command". With the column, I can also add a stray row and a ready row, and the same body handles them by expecting no error. Two more malformed rows apply the rules stated in the comment to ranges: one range begins at frame 0, and another has a word after it.

In the cut test I tighten the boundaries. The present loop of uncut frames has 12, just after the truncated range, but nothing just before it. I add 9, and also 19 and 21 on either side of the unplugged frame 20, so an off-by-one in either direction is caught. Next to wasZeroed(30) there is no negative check at present, so a wasZeroed() that always returned true would pass this part. I add the two cut frames 10 and 20, the neighbours 29 and 31, and the garbage frame 40. I also expect cutBy(30) to be empty, as no fault cut that frame.

The sorting test ends with one command, one stray line and two faults. I leave those checks where they are and continue the run after them, so no count has to be weakened. A line that matches no known sort must return "other" and leave errors and faults at 2 each. A second command at 9 ms must be appended after the first, with code 2 and value 40, and the first must still have code 1. A second stray line and a second ready line must likewise add to what is there. The list of two strays needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

For the notes about cut frames, the present test looks at the descriptions only after the notes have arrived. I now also read them beforehand, expecting "truncate 1" for frame 12 and "unplug" for frame 20, so the byte counts demonstrably come from the notes. I include a truncate over frames 14-15 that gets no note, and frame 14 must keep its plain "truncate 2" afterwards. The notes must not be counted as faults or errors either, so I expect three faults and no errors.

The cable test currently ends with the second period still open, where repluggedMs is -1. I carry the same run on with "fault replug" at 9500 ms and ask for the periods again. The second one must then run from 9000 to 9500, and the first must still end at 4000. An error line about a refused replug follows at 9900 ms, and it must neither start a period nor move the end of the last one. This compares an open period with the same period closed, which a separate test with fresh data would show less directly.

I considered one long scenario that replays a whole soak and checks everything at the end. It would exercise accumulation, but a failure would say little about which rule broke, and the existing slots are each organised around one question. Three focused slots plus extensions to the existing ones keep that arrangement. I also leave the text stored in errors() unchecked and compare only its size, because I have no documented statement of whether the whole line is kept.

The implementation should need no change, since the expected values come from the header's documentation and the behaviour the tests already state. What still has to be confirmed is that the range from frame 0 and the word after a range are refused in the same way as their single-frame counterparts. That is probably so, because the stated rules make no distinction between the two forms.

@@ -3,7 +3,8 @@
  * optional argument and an optional frame or frame range. Each line is sorted by what it says, and
  * malformed fault lines go to errors. The recorded faults then answer which frames were cut,
  * zeroed or otherwise touched. Notes from the simulator add byte counts to a cut frame's
- * description, and unplug and replug lines pair up into periods with the cable out.
+ * description, and unplug and replug lines pair up into periods with the cable out. Records add up
+ * over a run: a frame keeps each fault that touched it, and a fault keeps the time it was read at.
  */
 #include "soak/unitevents.h"
 
@@ -20,6 +21,9 @@
     void malformedFaultLinesAreNotFaults_data();
     void malformedFaultLinesAreNotFaults();
     void framesAreCutOnlyByTruncateAndUnplug();
+    void aFrameKeepsEveryFaultThatTouchedIt();
+    void faultsWithoutAFrameTouchNoFrame();
+    void faultsKeepTheirOrderAndTime();
     void linesAreSortedByWhatTheySay();
     void notesSayHowMuchOfACutFrameWentOut();
     void cableIsOutFromEachUnplugToItsReplug();
@@ -63,20 +67,35 @@
 void UnitEventsTest::malformedFaultLinesAreNotFaults_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kind");
     // A range must not run backwards, frame numbers start at 1, and nothing may follow the frame
-    // part.
-    QTest::newRow("frames backwards") << "fault truncate 2 frames 9-8";
-    QTest::newRow("frame zero") << "fault unplug frame 0";
-    QTest::newRow("no number after frame") << "fault unplug frame";
-    QTest::newRow("words after") << "fault late 500 frame 3 more";
-    QTest::newRow("not a fault line") << "command 1 57 gaps 105.3 105.2";
+    // part. Such a line is an error to take(); a line of another sort stays what it is.
+    QTest::newRow("frames backwards") << "fault truncate 2 frames 9-8" << "error";
+    QTest::newRow("frame zero") << "fault unplug frame 0" << "error";
+    QTest::newRow("range from zero") << "fault zeros 2 frames 0-1" << "error";
+    QTest::newRow("no number after frame") << "fault unplug frame" << "error";
+    QTest::newRow("words after") << "fault late 500 frame 3 more" << "error";
+    QTest::newRow("words after a range") << "fault truncate 2 frames 10-11 more" << "error";
+    QTest::newRow("not a fault line") << "command 1 57 gaps 105.3 105.2" << "command";
+    QTest::newRow("stray bytes") << "stray 11 22" << "stray";
+    QTest::newRow("ready line") << "ready /dev/pts/3 /tmp/unit" << "ready";
 }
 
 void UnitEventsTest::malformedFaultLinesAreNotFaults()
 {
     QFETCH(QString, line);
+    QFETCH(QString, kind);
     UnitFault f;
     QVERIFY(!UnitEvents::parseFault(line, &f));
+    // Read during a run, the line records no fault and leaves the earlier one as it was.
+    UnitEvents unit;
+    unit.take("fault truncate 1 frame 8", 0);
+    QCOMPARE(unit.take(line, 1), kind);
+    QCOMPARE(unit.errors().size(), kind == "error" ? 1 : 0);
+    QCOMPARE(unit.faults().size(), 1);
+    QCOMPARE(unit.touchedBy(8), QStringLiteral("truncate 1"));
+    for (const qint64 n : {1, 3, 9, 10, 11})
+        QCOMPARE(unit.touchedBy(n), QString());
 }
 
 void UnitEventsTest::framesAreCutOnlyByTruncateAndUnplug()
@@ -89,17 +108,69 @@
     unit.take("fault late 500 frame 41", 0);
     for (const qint64 n : {10, 11, 20})
         QVERIFY(unit.wasCut(n));
-    for (const qint64 n : {12, 30, 40, 41})
+    for (const qint64 n : {9, 12, 19, 21, 30, 40, 41})
         QVERIFY(!unit.wasCut(n));
     // cutBy names the cutting fault. touchedBy gives the name and argument of any fault on the
     // frame, or an empty string where none applies. count counts fault lines, so one truncate over
     // two frames counts 1.
     QCOMPARE(unit.cutBy(11), QStringLiteral("truncate"));
     QCOMPARE(unit.cutBy(20), QStringLiteral("unplug"));
+    QCOMPARE(unit.cutBy(30), QString());
     QVERIFY(unit.wasZeroed(30));
+    for (const qint64 n : {10, 20, 29, 31, 40})
+        QVERIFY(!unit.wasZeroed(n));
     QCOMPARE(unit.touchedBy(40), QStringLiteral("garbage 100"));
     QCOMPARE(unit.touchedBy(42), QString());
     QCOMPARE(unit.count("truncate"), 1);
+}
+
+void UnitEventsTest::aFrameKeepsEveryFaultThatTouchedIt()
+{
+    UnitEvents unit;
+    unit.take("fault truncate 3 frames 120-122", 0);
+    unit.take("fault zeros 1 frame 121", 0);
+    // Only the frame that both lines name has both faults, in the order they were read.
+    QCOMPARE(unit.touchedBy(120), QStringLiteral("truncate 3"));
+    QCOMPARE(unit.touchedBy(121), QStringLiteral("truncate 3, zeros 1"));
+    QCOMPARE(unit.touchedBy(122), QStringLiteral("truncate 3"));
+    QVERIFY(unit.wasCut(121));
+    QVERIFY(unit.wasZeroed(121));
+    QVERIFY(!unit.wasZeroed(120));
+    QCOMPARE(unit.cutBy(121), QStringLiteral("truncate"));
+}
+
+void UnitEventsTest::faultsWithoutAFrameTouchNoFrame()
+{
+    UnitEvents unit;
+    unit.take("fault quiet 800", 0);
+    unit.take("fault replug", 0);
+    // The 800 is an argument, not a frame number.
+    for (const qint64 n : {1, 800}) {
+        QVERIFY(!unit.wasCut(n));
+        QCOMPARE(unit.touchedBy(n), QString());
+    }
+    QCOMPARE(unit.count("quiet"), 1);
+    QCOMPARE(unit.count("replug"), 1);
+    QCOMPARE(unit.count("unplug"), 0);
+}
+
+void UnitEventsTest::faultsKeepTheirOrderAndTime()
+{
+    UnitEvents unit;
+    unit.take("fault zeros 1 frame 7", 250);
+    unit.take("stray 11 22", 300);
+    unit.take("fault quiet 800", 1200.5);
+    unit.take("fault zeros 2 frames 9-10", 3000);
+    const QList<UnitFault> faults = unit.faults();
+    QCOMPARE(faults.size(), 3);
+    QCOMPARE(faults[0].name, QStringLiteral("zeros"));
+    QCOMPARE(faults[0].atMs, 250.0);
+    QCOMPARE(faults[1].name, QStringLiteral("quiet"));
+    QCOMPARE(faults[1].atMs, 1200.5);
+    QCOMPARE(faults[2].firstFrame, 9ll);
+    QCOMPARE(faults[2].lastFrame, 10ll);
+    QCOMPARE(faults[2].atMs, 3000.0);
+    QCOMPARE(unit.count("zeros"), 2);
 }
 
 void UnitEventsTest::linesAreSortedByWhatTheySay()
@@ -123,6 +194,20 @@
     QCOMPARE(unit.strays(), QStringList{"stray 11 22"});
     QCOMPARE(unit.errors().size(), 2);
     QCOMPARE(unit.faults().size(), 2);
+    // A line of no known sort is recorded nowhere; further lines of a known sort add to the first.
+    QCOMPARE(unit.take("engine seed 4", 8), QStringLiteral("other"));
+    QCOMPARE(unit.errors().size(), 2);
+    QCOMPARE(unit.faults().size(), 2);
+    QCOMPARE(unit.take("command 2 40 gaps 98.1 101.4", 9), QStringLiteral("command"));
+    QCOMPARE(unit.commands().size(), 2);
+    QCOMPARE(unit.commands()[0].code, 1);
+    QCOMPARE(unit.commands()[1].code, 2);
+    QCOMPARE(unit.commands()[1].value, 40);
+    QCOMPARE(unit.commands()[1].atMs, 9.0);
+    unit.take("stray 33 44", 10);
+    QCOMPARE(unit.strays(), (QStringList{"stray 11 22", "stray 33 44"}));
+    unit.take("ready /dev/pts/4 /tmp/unit", 11);
+    QCOMPARE(unit.readyLines(), 2);
 }
 
 void UnitEventsTest::notesSayHowMuchOfACutFrameWentOut()
@@ -130,6 +215,9 @@
     UnitEvents unit;
     unit.take("fault truncate 1 frame 12", 0);
     unit.take("fault unplug frame 20", 0);
+    unit.take("fault truncate 2 frames 14-15", 0);
+    QCOMPARE(unit.touchedBy(12), QStringLiteral("truncate 1"));
+    QCOMPARE(unit.touchedBy(20), QStringLiteral("unplug"));
     unit.takeNote("zendalite-sim: frame 12 cut to 5 of 37 bytes");
     unit.takeNote("zendalite-sim: cable pulled after 9 of 37 bytes of frame 20");
     unit.takeNote("zendalite-sim: engine seed 4");
@@ -137,6 +225,10 @@
     // neither frame here.
     QCOMPARE(unit.touchedBy(12), QStringLiteral("truncate 1 (5 of 37 bytes sent)"));
     QCOMPARE(unit.touchedBy(20), QStringLiteral("unplug (9 of 37 bytes sent)"));
+    // A cut frame without a note keeps its plain description, and notes are no faults or errors.
+    QCOMPARE(unit.touchedBy(14), QStringLiteral("truncate 2"));
+    QCOMPARE(unit.faults().size(), 3);
+    QVERIFY(unit.errors().isEmpty());
 }
 
 void UnitEventsTest::cableIsOutFromEachUnplugToItsReplug()
@@ -154,6 +246,14 @@
     QCOMPARE(out[0].repluggedMs, 4000.0);
     QCOMPARE(out[1].unpluggedMs, 9000.0);
     QCOMPARE(out[1].repluggedMs, -1.0);
+    // The open period closes once its replug is read; a refused replug changes no period.
+    unit.take("fault replug", 9500);
+    unit.take("error replug: the cable is in", 9900);
+    const QList<UnitEvents::CableOut> closed = unit.cableOut();
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed[0].repluggedMs, 4000.0);
+    QCOMPARE(closed[1].unpluggedMs, 9000.0);
+    QCOMPARE(closed[1].repluggedMs, 9500.0);
 }
 
 QTEST_GUILESS_MAIN(UnitEventsTest)
